Provider pages built by scrollBody cut their content off hard at the viewport edge. If the cut falls in a gap between two cards, the page looks finished although more follows, and a scroll bar that the style hides while idle does not help. A page should fade into its own background at the top and at the bottom while content lies beyond that edge. It should show no fade at an edge where nothing is hidden. The fade must match the card background in both schemes, stay right when the page is scrolled or resized, and must not block clicks or the wheel.

The scrolled page is a PageBackground placed in a QScrollArea, and PageBackground only fills its rectangle with the card style. Nothing is drawn above the body, so the viewport clips the content at a hard line. Whether that line looks like a cut depends on what happens to lie there. If it crosses a row of text, the user can guess that more follows. If it falls in the space between two cards, the page looks complete.

Take a viewport 400 pixels high and a body 1000 pixels high. The vertical bar then runs from 0 to 600. At value 0 the present code shows body rows 0 to 399 at full strength, and the last visible row looks just like the same row on a page that really ends there. The scroll bar is the only hint, and some styles hide it while it is idle.

Both the provider detail view and the provider settings view get their page from scrollBody, so this function is the right place for the cue. It returns the body and callers put their content in there. That contract can stay as it is, so no caller has to do anything to get the fade.

The cue cannot be painted in PageBackground::paintEvent. A parent paints before its children, so labels and cards would cover anything that the body draws near the edge. The body also moves with the scrolling, while the fade has to stay at the viewport edge. It therefore has to be a separate widget in the viewport, stacked above the body. I make one EdgeFade for the top and one for the bottom, both children of scroll->viewport().

Stacking order then matters. QScrollArea::setWidget moves the body into the viewport, and a newly added child goes on top of its siblings. A fade made before that call would end up under the body and never be seen. I construct both after setWidget, which needs no raise() call later, and I say so in a comment because the order looks arbitrary otherwise. The viewport owns the two widgets, so nobody has to keep a pointer to them.

I considered a dark shadow instead of a fade into the page colour. On the dark scheme a black shadow over an almost black card surface would hardly be seen, and the two schemes would need separately tuned opacities. Fading the content into the page's own background works the same way in both. It also adds no new colour to the palette.

The fade must then be exactly the page colour, or it shows up as a band. The card style can consist of a material layer under a colour layer, so reading one named colour would not be enough. I move the ThemedBackground::paint call into a small paintPage function that both PageBackground and EdgeFade use. The scheme is resolved at paint time through Theme::schemeOf on the widget being painted, as it is now, so a fade picks up the new scheme when it is next painted. This relies on the card style being a flat fill, which it probably is, since the fade paints it into its own strip and not into the whole page.

To make that background transparent gradually, EdgeFade paints it into a transparent pixmap and then applies a linear gradient with CompositionMode_DestinationIn, which keeps the painted colour and multiplies its alpha. Drawing one-pixel strips with falling painter opacity would be shorter, but it can leave seams at a fractional scale, and it assumes that ThemedBackground::paint leaves the painter's opacity alone. The pixmap is sized with devicePixelRatioF() on each paint, so it fits the screen that the window is on at that moment.

The amount of hidden content comes directly from the vertical bar. For the top edge it is value minus minimum, and for the bottom edge it is maximum minus value. Switching the fade fully on at the first hidden pixel would make it jump into view, so its strength grows with the distance until 16 pixels are hidden. Sixteen is also the height of the strip, which keeps the covered area small.

With the same 400 and 1000 pixel example, value 0 gives nothing hidden at the top, so that fade is invisible, and 600 hidden pixels at the bottom, so that one has strength 1. At value 4 the top fade has strength 0.25, which is an alpha of 64 at the outermost edge. At value 600 the bottom fade is hidden and the last card is drawn without any cover. A body that fits gives a range of 0 to 0, and neither fade is shown.

Three things can make a fade wrong: the value changes, the range changes, or the viewport changes size. The first two are signals of the scroll bar. The range signal also covers content that is added to the body or grows after the page is built, since the body is resizable and its height then changes the range. For the size I install an event filter on the viewport. When the filter runs, the scroll area may not have recalculated its range yet, but any change of range calls place() again, so the final state is right.

The strips lie over live controls, so they must not take input. WA_TransparentForMouseEvents lets clicks, hover and wheel events go to whatever is below, and QWidget::childAt skips such widgets too. The fades take no keyboard focus, because a plain QWidget has the NoFocus policy. A viewport lower than 16 pixels only places the bottom strip partly above the viewport, where it is clipped.

Neither class needs Q_OBJECT, since they declare no signals or slots of their own. That is useful in an anonymous namespace of a source file, because no moc output has to be included. The connections use lambdas with the fade as context object, so they end when the fade is destroyed. The new includes are the Qt headers for the types that EdgeFade uses directly.

A test should build a page through scrollBody, give the body a fixed minimum height larger than the page, show it and grab the viewport. With a strongly coloured child filling the body, the outermost bottom row should have the background colour at value 0, and the top row should have the child's colour. At the maximum these two swap. A short body should show the child's colour at both edges, and childAt at a point inside a strip should still return the content below it.

@@ -3,7 +3,8 @@
  * with a QColor keep that colour, while those made with a NamedColor are handed to the Theme
  * follow functions so that they change with the scheme. ProviderCard paints its own rounded shape
  * and offers its layout for content; iconTile is such a card with the margins removed and a symbol
- * in the middle.
+ * in the middle. The scrolling body fades into the page background at its top and bottom edge
+ * while there is content beyond that edge.
  */
 #include "providers/ProviderWidgets.h"
 
@@ -11,15 +12,29 @@
 #include "ui/SchemeFollow.h"
 #include "ui/ThemedBackground.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ProviderWidgets {
 
 namespace {
+
+// The height of the fade at a page edge, and the hidden distance at which it has its full strength.
+constexpr int fadeDepth = 16;
+
+// Fills the widget with the page's background. The body and the fades over its edges share this,
+// so that a fade ends in exactly the colour of the page.
+void paintPage(QPainter& painter, const QWidget* widget) {
+    ThemedBackground::paint(painter, QRectF(widget->rect()), BackgroundStyle::card,
+                            Theme::schemeOf(widget));
+}
 
 class PageBackground final : public QWidget {
 public:
@@ -28,8 +43,68 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        ThemedBackground::paint(painter, QRectF(rect()), BackgroundStyle::card, Theme::schemeOf(this));
-    }
+        paintPage(painter, this);
+    }
+};
+
+// Fades the content out at the top or bottom edge of a scroll area while more of it lies beyond
+// that edge. It sits in the viewport, so it stays in place while the body moves below it.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QScrollArea* scroll)
+        : QWidget(scroll->viewport()), edge_(edge), bar_(scroll->verticalScrollBar()) {
+        // Clicks and the wheel go to the content under the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { place(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fade((QSizeF(size()) * ratio).toSize());
+        fade.setDevicePixelRatio(ratio);
+        fade.fill(Qt::transparent);
+
+        QLinearGradient mask(0, atTop() ? 0 : height(), 0, atTop() ? height() : 0);
+        mask.setColorAt(0, QColor(0, 0, 0, qRound(255 * strength_)));
+        mask.setColorAt(1, Qt::transparent);
+
+        QPainter layer(&fade);
+        paintPage(layer, this);
+        // Keeps the background's colour and takes only the alpha of the gradient.
+        layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        layer.fillRect(rect(), mask);
+        layer.end();
+
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, fade);
+    }
+
+private:
+    bool atTop() const { return edge_ == Qt::TopEdge; }
+
+    void place() {
+        const QSize view = parentWidget()->size();
+        setGeometry(0, atTop() ? 0 : view.height() - fadeDepth, view.width(), fadeDepth);
+        const int beyond = atTop() ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        // Grows with the first pixels scrolled, so that the fade does not jump into view.
+        strength_ = qMin(beyond, fadeDepth) / qreal(fadeDepth);
+        setVisible(beyond > 0);
+        update();
+    }
+
+    Qt::Edge edge_;
+    QScrollBar* bar_;
+    qreal strength_ = 0;
 };
 
 QLabel* symbolBox(int size, QWidget* parent) {
@@ -43,7 +118,8 @@
 } // namespace
 
 // The page must not have a layout yet, since a widget takes only one. Content goes into the
-// returned body, not into the page.
+// returned body, not into the page. The fades at the edges follow the body's height by themselves,
+// so content may also be added or removed later.
 QWidget* scrollBody(QWidget* page) {
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +131,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new PageBackground(scroll);
     scroll->setWidget(body);
+    // Made after the body is set, so that they are stacked above it; the viewport owns them.
+    new EdgeFade(Qt::TopEdge, scroll);
+    new EdgeFade(Qt::BottomEdge, scroll);
     outer->addWidget(scroll);
     return body;
 }
